The station tests check most number limits only at a distance. Values well to either side of a limit are covered, so the limit itself could shift by one without a test failing. I want the cases right at the limits pinned down. They cover the controller's labels, fault texts and status texts, the depth at which the picture information changes, the modes that can be chosen, and the rounding of minutes and seconds. Each signal on the monitor picture should also be shown to have its own mark. These numbers decide what a farmer reads on the screen.

The functions behind these screens are mostly small lookups and roundings, and their interesting behaviour sits at the limits. The present checks tend to use one value clearly on each side. `PictureInfoText`, for example, is checked with 8, which gives "pixels=1", and with 16, which gives "pixels=2". An implementation that switched at 9, 12 or 15 bits would pass both. The declared rule is that one byte per pixel is used up to 10 bits, so 10 and 11 are the inputs that actually pin it down.

`MinutesEmpty` has the same gap. The declared rule is (30 - seconds) / 60, with 9999 below -100 and 0 for the other negative results. The present inputs near that switch are 100, which gives 0, and 6100, which gives 9999. The switch could lie anywhere in the 6000 seconds between them. An input of 6030 gives exactly -100 minutes, which is not below -100, so the answer is 0. An input of 6090 gives -101 and so 9999. With both values present, a comparison changed from "below" to "below or equal" fails at 6030, whereas today it passes.

I choose 6030 and 6090 rather than the adjacent pair 6089 and 6090. At 6089 the quotient is -100.98, so the result depends on integer truncation happening before the comparison. The exact multiples of 60 test the comparison with -100 and nothing else. On the positive side, -29 gives 59 / 60 and therefore 0, -30 gives 60 / 60 and therefore 1, and -89 gives 119 / 60 and therefore still 1. Together with the existing -90, which gives 2, that fixes both ends of the first minute.

`StationSeconds` divides the distance from the clock by 256, so its limit is one full second, or 256 units. I use a record 255 units before and after the clock, which must give 0, and one 256 units before and after, which must give -1 and 1. Checking both sides matters because a floored division would give -1 for -255, while the truncating division of C++ gives 0. The sample clock value is already available, so these checks need no gateway at all.

The text cache has several limits of its own. The first eleven fault texts lose their blanks, and since fault numbers start at 0, the last trimmed one is number 10. The nearest check in the opening test is fault 14, which keeps its blanks. I add 10, expected as "Fejl 10", and 11, expected as "  Fejl 11 " with its blanks. I rely on the sample controller numbering its fault texts uniformly, which the texts for 14 and 49 support.

Outside its lists the cache answers in two different ways: a label number gives an empty text, and a fault number gives "???". I check -1 and the first number past the end for both. For the upper ends I use `kLabels` and `kFaults`, because the point is the relation to the size of the list. The expected "???" stays a literal, as in the existing checks, because that is the text a user sees and a changed constant should not silently change the expectation.

The table of record bytes goes through the whole screen rather than the cache alone. Today it has status codes 0, 21 and 255, and fault codes 39 and 40. It skips the valid status codes and also code 20, the odd one: the cache has room for it, but this screen loads 19 status texts, so it shows an empty text and not "???". I add 1, 19 and 20 next to 21. For faults I add code 1, which selects fault text 11, and 255, which must not wrap round to a valid text.

That distinction between empty and unknown also matters when the controller's language lies beyond the register. The test for it loads the cache successfully but then looks at one label only. I go through the fault texts and the twenty status texts and expect empty ones, then ask for the first number past each list and expect "???". Without this, a cache that answered "???" for its own empty texts would go unnoticed there.

For the mode choice, the checks beside the picture information cover choosing 3 while 2 is shown and 0 while 9 is shown. The declared rule has two reasons for giving no command: the chosen mode is already shown, or it is not one of the six. I loop over the six modes for the first reason and use -1 and `kMonitorModes` for the second. I assert exact codes only for the pairs that already have them. For the other modes I ask merely that a code exists, since I do not want to guess a code from two examples.

The marks deserve a test of their own, because the table of places is public and can be compared directly. For each entry I pass that signal bit alone and expect exactly one mark with the same bit, place and colour. I also check that no bit occurs twice in the table. The complement of the collected bits then covers signals without a place on the picture, which must give no marks, and zero must give none either. With all 32 bits set, the number of marks must equal the size of the table.

I considered a parameterised suite for all these limits, but I prefer to keep the checks beside the related ones. A single suite would mix pure functions with cases that need the simulated controller, and its failures would say less. The loops stream the index or the bit where the assertion would not otherwise identify it. The one new test stands alone because a loop over the table inside the gateway test would hide what that test is about.

Nothing in the program itself has to change, and the existing expectations all stay. Each new value follows from the declared rules and from the sample contents that the present checks already use. The assumption I would look at first if something failed is the uniform numbering of the sample texts, since the other expectations are arithmetic or follow from the public table and sizes.

@@ -57,6 +57,14 @@
   // This screen loads 19 status texts: the 20th stays empty.
   EXPECT_EQ(cache_.StationStatus(false, 19), "Status 19");
   EXPECT_EQ(cache_.StationStatus(false, 20), "");
+  // Fault text 10 is the last one that loses its blanks.
+  EXPECT_EQ(cache_.Fault(10), "Fejl 10");
+  EXPECT_EQ(cache_.Fault(11), "  Fejl 11 ");
+  // Just outside the lists a label is empty and a fault text is unknown.
+  EXPECT_EQ(cache_.Label(-1), "");
+  EXPECT_EQ(cache_.Label(StationTextCache::kLabels), "");
+  EXPECT_EQ(cache_.Fault(-1), "???");
+  EXPECT_EQ(cache_.Fault(StationTextCache::kFaults), "???");
 
   // A second opening reads no texts again.
   const size_t text_reads = bench_.To(Layout().text_register).size();
@@ -129,8 +137,11 @@
     const char* text;
   };
   activity.ChooseStation(2);
-  for (const Case c : {Case{0, 0, ""}, Case{0, 21, "???"}, Case{0, 255, "???"}, Case{1, 39, "  Fejl 49 "},
-                       Case{1, 40, "???"}}) {
+  // This screen loads 19 of the 20 status texts, so code 20 is empty and 21 is the first unknown
+  // one. A fault code selects fault text 10 + code, and 49 is the last of those.
+  for (const Case c : {Case{0, 0, ""}, Case{0, 1, "Status 1"}, Case{0, 19, "Status 19"}, Case{0, 20, ""},
+                       Case{0, 21, "???"}, Case{0, 255, "???"}, Case{1, 1, "  Fejl 11 "},
+                       Case{1, 39, "  Fejl 49 "}, Case{1, 40, "???"}, Case{1, 255, "???"}}) {
     veltrano::testing::PutByte(bench_.gateway(), kNode, reg, 20, c.fault);
     veltrano::testing::PutByte(bench_.gateway(), kNode, reg, 21, c.status);
     ASSERT_TRUE(activity.Refresh().ok());
@@ -165,6 +176,15 @@
   ASSERT_TRUE(cache.Load(ControllerNode(bench.link(), kNode), StationLayoutFor(4000), 20).ok());
   EXPECT_TRUE(cache.loaded());
   EXPECT_EQ(cache.Label(4), "");
+  // The texts in the lists are empty; only numbers outside the lists are unknown.
+  for (int i = 0; i < StationTextCache::kFaults; ++i) {
+    EXPECT_EQ(cache.Fault(i), "") << i;
+  }
+  for (int k = 1; k <= StationTextCache::kStatuses; ++k) {
+    EXPECT_EQ(cache.StationStatus(false, k), "") << k;
+  }
+  EXPECT_EQ(cache.Fault(StationTextCache::kFaults), "???");
+  EXPECT_EQ(cache.StationStatus(false, StationTextCache::kStatuses + 1), "???");
   EXPECT_TRUE(bench.To(266).empty());
 }
 
@@ -180,6 +200,27 @@
   bench.gateway().DropAnswers(0);
   ASSERT_TRUE(cache.Load(ControllerNode(bench.link(), kNode), StationLayoutFor(4000), 20).ok());
   EXPECT_EQ(cache.StationStatus(false, 20), "Status 20");
+}
+
+TEST(StationMonitorTest, EachSignalHasItsOwnMark) {
+  uint32_t marked_bits = 0;
+  for (const MonitorMark& expected : kMonitorMarks) {
+    const uint32_t signal = 1u << expected.bit;
+    // No two marks share a signal.
+    EXPECT_EQ(marked_bits & signal, 0u) << expected.bit;
+    marked_bits |= signal;
+    const std::vector<MonitorMark> marks = MarksOf(signal);
+    ASSERT_EQ(marks.size(), 1u) << expected.bit;
+    EXPECT_EQ(marks[0].bit, expected.bit);
+    EXPECT_EQ(marks[0].x, expected.x) << expected.bit;
+    EXPECT_EQ(marks[0].y, expected.y) << expected.bit;
+    EXPECT_EQ(marks[0].colour, expected.colour) << expected.bit;
+  }
+  // No signal at all, or only bits without a place on the picture, gives no marks.
+  EXPECT_TRUE(MarksOf(0).empty());
+  EXPECT_TRUE(MarksOf(~marked_bits).empty());
+  // All bits together give as many marks as the table has.
+  EXPECT_EQ(MarksOf(~uint32_t{0}).size(), kMonitorMarks.size());
 }
 
 TEST(StationMonitorTest, TapsOnThePicture) {
@@ -209,6 +250,16 @@
   EXPECT_EQ(ModeChoiceCode(0, 9), 1);
   EXPECT_EQ(PictureInfoText(8), "BitsPixel=8, pixels=1");
   EXPECT_EQ(PictureInfoText(16), "BitsPixel=16, pixels=2");
+  // Ten bits per pixel is the last depth that takes one byte.
+  EXPECT_EQ(PictureInfoText(10), "BitsPixel=10, pixels=1");
+  EXPECT_EQ(PictureInfoText(11), "BitsPixel=11, pixels=2");
+  // Each of the six modes has a code unless it is the shown one; the numbers beside them have none.
+  for (int mode = 0; mode < kMonitorModes; ++mode) {
+    EXPECT_EQ(ModeChoiceCode(mode, mode), std::nullopt) << mode;
+    EXPECT_TRUE(ModeChoiceCode(mode, 9).has_value()) << mode;
+  }
+  EXPECT_EQ(ModeChoiceCode(-1, 2), std::nullopt);
+  EXPECT_EQ(ModeChoiceCode(kMonitorModes, 2), std::nullopt);
 }
 
 TEST(StationMonitorTest, ReadsModeAndSignalsAndSendsCommands) {
@@ -242,6 +293,23 @@
   EXPECT_EQ(MinutesEmpty(-90), 2);
   EXPECT_EQ(MinutesEmpty(6100), 9999);
   EXPECT_EQ(MinutesEmpty(100), 0);
+  // The first minute counts from 30 to 89 seconds.
+  EXPECT_EQ(MinutesEmpty(-29), 0);
+  EXPECT_EQ(MinutesEmpty(-30), 1);
+  EXPECT_EQ(MinutesEmpty(-89), 1);
+  // Exactly -100 minutes still gives 0; -101 gives 9999.
+  EXPECT_EQ(MinutesEmpty(6030), 0);
+  EXPECT_EQ(MinutesEmpty(6090), 9999);
+  // Less than a full second (256 units) on either side of the clock counts as 0 seconds.
+  StationRecordFields close_by;
+  close_by.time = kSampleStationClock - 255;
+  EXPECT_EQ(StationSeconds(close_by, kSampleStationClock, 4000), 0);
+  close_by.time = kSampleStationClock - 256;
+  EXPECT_EQ(StationSeconds(close_by, kSampleStationClock, 4000), -1);
+  close_by.time = kSampleStationClock + 255;
+  EXPECT_EQ(StationSeconds(close_by, kSampleStationClock, 4000), 0);
+  close_by.time = kSampleStationClock + 256;
+  EXPECT_EQ(StationSeconds(close_by, kSampleStationClock, 4000), 1);
   // The 64-bit arithmetic gives INT32_MAX / 60 for INT32_MIN seconds rather than overflowing.
   EXPECT_EQ(MinutesEmpty(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max() / 60);
   StationRecordFields far;
